The test page's resource provider throws the query of a request away. `/big.bin` is therefore always the same 1 MiB body, and each resource always comes with one fixed MIME type. A test cannot ask for an empty body, a small one, one of many megabytes, or another content type.

Let a request choose: `size` and `offset`, both in bytes, for `/big.bin`, and `type` for any resource asked for by name. A `size` or `offset` that is not a plain number, or is over a sensible limit, should give a 404. Requests without these parameters must get what they get today.

PageHost::serve records the path as asked for, then cuts it to the name between the first slash and any question mark. Nothing after the question mark is read again, so the query reaches requestedPaths but has no effect on the answer.

This matters most for big.bin. Its branch builds a MemoryBlock of 1024 * 1024 bytes, fills each byte with the low byte of i * 7 and labels it application/octet-stream. That is one useful size, but a resource transfer has other interesting sizes: an empty body, a few bytes, and something much larger than one read of a socket. None of them can be requested today.

The MIME type is just as fixed. The data.json branch always says application/json, and a file from the page folder always gets what mimeFor makes of its name. A test that wants to see a chosen content type arrive in the page has to find or add a file with a fitting extension, and even then it gets only the types that mimeFor knows.

The query is the natural place for these choices. WebView passes the provider the path together with its query, and serve already strips the query to find the name. A page script or an evaluated script can build such a request by itself, so a test needs no new member on PageHost. The alternative is a setting on the host that a test changes before the request, but that would add shared state, and two fetches running side by side could not ask for different bodies.

I keep the parsing in small functions in the anonymous namespace. queryOf splits the text after the question mark at each ampersand and then each part at its first equals sign. Only after that does it undo the escapes, so an escaped ampersand or equals sign stays inside its value. A repeated name keeps its last value, and a name without an equals sign gets an empty one. juce::URL::removeEscapeChars also turns a plus into a space, as query strings usually expect, so image/svg+xml has to be written with %2B.

Numbers need strict reading. juce::String::getIntValue would be shorter, but it reads 12k as 12 and an empty value as 0, and a test with a slip in its query would then run against the wrong body. std::from_chars into a size_t refuses a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An absent parameter is different from a bad one: absent gives the fallback, bad gives no value.

When either number is bad, serve returns std::nullopt, which the web view answers with 404. I prefer that to falling back to the default body, because a fallback would hide the mistake. With a 404 the fetch in the page sees a failed response, and the test that made the request is the one that notices.

A limit is needed as well, since one extra digit could otherwise allocate gigabytes on the message thread. HelperConnection drops the link when more than 256 MiB are waiting to be sent, so I choose 64 MiB, well below that and still 64 times the present body. The same limit applies to offset. Because the pattern repeats after 256 bytes, larger offsets would bring no bytes that smaller ones cannot.

Take /big.bin?size=3&offset=37. At present the query is ignored and the answer is 1048576 bytes that start with 0, 7, 14. With the new code the answer is exactly three bytes: 37 * 7 is 259, whose low byte is 3, and the next two are 10 and 17. So offset behaves like a position in the unbounded pattern, and a part can be compared with the same stretch of a longer body.

Take /data.json?type=text/plain next. The present code answers with the JSON bytes under application/json. The new code sends the same bytes under text/plain. An empty type falls back to the usual one, because a blank MIME type says nothing useful about the body and is more likely a mistake in building the query.

An empty body deserves a thought. With size=0 the block has no data, so bytesOf assigns an empty range and returns a Resource whose data is empty but which is still a Resource, not a missing one. How WebKit presents a zero-length answer to the page is a question for a test that uses the parameter, and I make no assumption about it here.

Requests for the root stay as they are. serve answers an empty name by calling itself with /index.html, without the query, so a type given on the root has no effect. Passing the query along would change the second entry in requestedPaths for such requests, and tests may count on it. A test that wants another type can ask for /index.html by name, and the comment above serve says so.

Ordinary requests keep their bytes and types: without size and offset the fallbacks are 1024 * 1024 and 0, which is the present loop, and unrelated parameters such as v=2 are parsed and then ignored. The one difference is for a request that already carries size, offset or type for some other purpose. That is improbable for a test page, but the page's scripts still have to be checked for it.

The helpers have internal linkage, so checks for them can only stand in this file, which already includes gtest. They should pin down the splitting and unescaping, the exact limit (100 passes and 101 does not when the limit is 100), the refused spellings, the fallback of the type, and that a part starting at offset 37 equals the same stretch of a longer pattern. They need neither a window nor a helper process, so a failure there points straight at the parsing or the pattern and not at the web view.

@@ -5,11 +5,19 @@
  * serve, and the page's testReport events fill reports, which latest and count read. None of this
  * state is locked, so the message thread must do all the work. The free functions at the end judge
  * what was painted, from screenshots of the X root window.
+ *
+ * The query of a request can shape what serve answers:
+ *   type=MIME   any resource asked for by name: this MIME type instead of the usual one
+ *   size=N      big.bin: N bytes instead of 1 MiB; 0 gives an empty body
+ *   offset=N    big.bin: the pattern from its byte N on instead of from its start
+ * So fetch ("/big.bin?size=3&offset=37") gives the bytes 3, 10 and 17. A "+" in a type has to be
+ * written as %2B, because a bare one stands for a space.
  */
 #include "gui/PageHost.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <thread>
 
 namespace
@@ -20,6 +28,51 @@
     if (path.endsWith (".js")) return "text/javascript";
     if (path.endsWith (".json")) return "application/json";
     return "application/octet-stream";
+}
+
+using Query = std::map<juce::String, juce::String>;
+
+// The parameters after the "?" of a request path, by name. Escapes are undone after the split, so
+// an escaped "&" or "=" stays in its value. A name given twice keeps its last value, and a name
+// without "=" gets an empty one.
+Query queryOf (const juce::String& path)
+{
+    Query query;
+    const auto parts = juce::StringArray::fromTokens (path.fromFirstOccurrenceOf ("?", false, false), "&", {});
+
+    for (const auto& part : parts)
+    {
+        const auto key = juce::URL::removeEscapeChars (part.upToFirstOccurrenceOf ("=", false, false));
+        if (key.isNotEmpty())
+            query[key] = juce::URL::removeEscapeChars (part.fromFirstOccurrenceOf ("=", false, false));
+    }
+
+    return query;
+}
+
+// The number under key: fallback when the query has no such key, nothing when the value is not
+// made of decimal digits alone or is above most.
+std::optional<size_t> numberIn (const Query& query, const juce::String& key, size_t fallback, size_t most)
+{
+    const auto found = query.find (key);
+    if (found == query.end())
+        return fallback;
+
+    const auto text = found->second.toStdString();
+    const auto* textEnd = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars (text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value > most)
+        return std::nullopt;
+
+    return value;
+}
+
+// The MIME type the query asks for, or the usual one when it names none.
+juce::String typeIn (const Query& query, const juce::String& usual)
+{
+    const auto found = query.find ("type");
+    return found == query.end() || found->second.isEmpty() ? usual : found->second;
 }
 
 WebView::Resource bytesOf (const juce::MemoryBlock& block, const juce::String& mime)
@@ -29,6 +82,21 @@
     r.data.assign (p, p + block.getSize());
     r.mimeType = mime;
     return r;
+}
+
+constexpr size_t defaultPatternBytes = 1024 * 1024;
+// The most a query may ask for. It stays well below HelperConnection::maxQueuedBytes, above which
+// the link to the helper is dropped.
+constexpr size_t maxPatternBytes = 64 * 1024 * 1024;
+
+// A stretch of the test pattern, whose byte i is the low byte of i * 7: index 37 gives
+// 259 - 256 = 3. The pattern runs through all 256 byte values before it repeats.
+juce::MemoryBlock patternBytes (size_t offset, size_t size)
+{
+    juce::MemoryBlock block (size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (char) ((offset + i) * 7);
+    return block;
 }
 } // namespace
 
@@ -140,11 +208,13 @@
 
 // The path is recorded as asked for, then cut to the name between the first slash and any query:
 // "/data.json?x=1" becomes "data.json". A request for "/" leaves two entries in requestedPaths,
-// "/" and "/index.html", because of the nested call.
+// "/" and "/index.html", because of the nested call. That call leaves the query out, so a type
+// takes effect on "/index.html" but not on "/".
 std::optional<WebView::Resource> PageHost::serve (const juce::String& path)
 {
     requestedPaths.add (path);
     const auto name = path.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
+    const auto query = queryOf (path);
 
     if (name.isEmpty())
         return serve ("/index.html");
@@ -154,17 +224,19 @@
         // The length is taken in bytes, not characters: the seven letters of the word take 11
         // bytes in UTF-8.
         const juce::String json (juce::CharPointer_UTF8 (R"({"answer": 42, "word": "ünïcødé"})"));
-        return bytesOf (juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()), "application/json");
+        return bytesOf (juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()), typeIn (query, "application/json"));
     }
 
     if (name == "big.bin")
     {
-        juce::MemoryBlock block (1024 * 1024);
-        // Only the low byte is kept, so index 37 gives 259 - 256 = 3. The pattern runs through all
-        // 256 byte values before it repeats.
-        for (size_t i = 0; i < block.getSize(); ++i)
-            block[i] = (char) (i * 7);
-        return bytesOf (block, "application/octet-stream");
+        const auto offset = numberIn (query, "offset", 0, maxPatternBytes);
+        const auto size = numberIn (query, "size", defaultPatternBytes, maxPatternBytes);
+        // A bad number is a 404 and not the default body, so that a slip in a query shows up in
+        // the test that made it.
+        if (! offset.has_value() || ! size.has_value())
+            return std::nullopt;
+
+        return bytesOf (patternBytes (*offset, *size), typeIn (query, "application/octet-stream"));
     }
 
     const auto file = pageFolder().getChildFile (name);
@@ -175,7 +247,52 @@
 
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    return bytesOf (block, mimeFor (name));
+    return bytesOf (block, typeIn (query, mimeFor (name)));
+}
+
+// The helpers behind serve can be reached from this file only, so their checks stand here. They
+// need neither a window nor a helper process.
+TEST (PageHostQuery, SplitsParametersAndUndoesEscapes)
+{
+    auto query = queryOf ("/big.bin?size=3&type=image/svg%2Bxml&flag&&size=5");
+    EXPECT_EQ (query.size(), 3u);
+    EXPECT_EQ (query["size"], "5");
+    EXPECT_EQ (query["type"], "image/svg+xml");
+    EXPECT_TRUE (query["flag"].isEmpty());
+    EXPECT_TRUE (queryOf ("/big.bin").empty());
+}
+
+TEST (PageHostQuery, ReadsOnlyPlainNumbersUpToTheLimit)
+{
+    const auto sizeFrom = [] (const juce::String& value)
+    {
+        return numberIn (queryOf ("/big.bin?size=" + value), "size", 7, 100);
+    };
+
+    EXPECT_EQ (sizeFrom ("0"), std::optional<size_t> (0));
+    EXPECT_EQ (sizeFrom ("100"), std::optional<size_t> (100));
+    for (const auto* value : { "101", "-1", "12k", "0x10", "99999999999999999999999" })
+        EXPECT_FALSE (sizeFrom (value).has_value()) << value;
+    EXPECT_FALSE (sizeFrom (juce::String()).has_value());
+    EXPECT_EQ (numberIn (queryOf ("/big.bin?v=2"), "size", 7, 100), std::optional<size_t> (7));
+}
+
+TEST (PageHostQuery, KeepsTheUsualTypeUnlessOneIsNamed)
+{
+    EXPECT_EQ (typeIn (queryOf ("/app.js?type=text/css"), "text/javascript"), "text/css");
+    EXPECT_EQ (typeIn (queryOf ("/app.js?v=2"), "text/javascript"), "text/javascript");
+    EXPECT_EQ (typeIn (queryOf ("/app.js?type="), "text/javascript"), "text/javascript");
+}
+
+TEST (PageHostPattern, ContinuesFromTheOffset)
+{
+    const auto whole = patternBytes (0, 600);
+    const auto part = patternBytes (37, 300);
+    ASSERT_EQ (whole.getSize(), 600u);
+    ASSERT_EQ (part.getSize(), 300u);
+    EXPECT_EQ ((int) part[0], 3);
+    EXPECT_TRUE (part == juce::MemoryBlock (static_cast<const char*> (whole.getData()) + 37, 300));
+    EXPECT_TRUE (bytesOf (patternBytes (0, 0), "application/octet-stream").data.empty());
 }
 
 juce::Image takeScreenshot (const juce::File& png)
